build_client_dashboard holds eight separate read results, repeats the same check-and-wrap after each one, and moves them all into the answer at the end. The compliance summary is worked out halfway through the reads, and the timeline is correct only because it is built just before its lists are moved away. A harmless-looking reorder would silently give a client an empty history. Please restructure the assembly so that reading comes first and the summary and timeline are derived afterwards from the lists actually shown. Read order, errors and dashboard contents must stay exactly as they are.

build_client_dashboard does three jobs in one body: it reads eight things from other modules, it derives two more, and it packs everything into a ClientDashboard. The jobs are interleaved. The compliance summary is computed after the deadlines are read but before the intake check, the audit trail and the email logs, while the timeline is computed after all the reads.

The part that worries me most is the end of the function. The timeline needs documents, sign_offs, filings and trail, and the first three of these are also moved into the result. A comment there warns that the timeline has to be built before those moves. The code is right today, but only a comment and the position of one statement keep it right.

The failure would be easy to cause and hard to notice. Suppose someone tidies the function by writing the build_client_timeline call directly as the .timeline initialiser. Designated initialisers are evaluated in member order, so .documents, .signOffs and .filings have already been moved from by then. With two documents and one sign-off, the moved-from vectors would in practice be empty. The dashboard would then show both documents in its list and none of them in its timeline, without any error.

The second awkwardness is the repetition. Each of the eight reads is followed by a line that tests the result and returns unexpected(ClientError::from(...)) with that result's own name in it. Each line is a chance to copy the wrong name. It also means that the order of the reads, which decides which error a caller gets, is spread over the body with the compliance computation in the middle.

I fill one ClientDashboard in place. Six of the eight answers are members of the dashboard exactly as the modules give them: client, documents, signOffs, filings, intake and emailLogs. They can go straight to their member as soon as they are read. After that no list has to leave the place from which the summary and the timeline read it, so the hazard goes away instead of being documented.

The other two answers need a local of their own. The DeadlineList carries overdue and upcoming, which the summary needs, while the dashboard keeps only the plain list inside it. The audit trail is not a member at all, because the client sees it only through the timeline. I declare these two beside the dashboard, with a comment that says why they are separate.

For the check-and-wrap I add a small template, read_into, which takes the place, the answer and a ClientError to fill. On success it moves the value into the place and returns true. On failure it stores ClientError::from(answer.error()) and returns false. The existing overloads of ClientError::from still choose the kind from the error type, so an engagement, secretary, intake or auth error is wrapped as it is now.

The calls are joined with &&, and this matters for more than brevity. The header promises that the first list that cannot be read ends the dashboard, and && does not evaluate the operands to the right of a false one. The module call is an argument inside each operand, so it does not run either. If list_sign_offs fails, the present code returns after the third read with an Engagement error. The new chain also stops at the third read_into, with the same kind and the same detail, and list_filings is never called.

I considered a small reader class that remembers the first failure, as CheckedRow does for columns in the database layer, and ignores later calls. It does not fit here, because a method's arguments are evaluated before the method can decide to skip them. Every read after a failure would still open the database unless each call were wrapped in a lambda. Nested and_then calls would also stop early, but they bury eight reads in eight levels and would need every error type converted first.

The derived parts go into add_derived_parts, which runs only when all the reads have succeeded. It takes the dashboard by reference, the DeadlineList by value and the trail by const reference. Inside it the two counts are read before deadlines.deadlines is moved into the dashboard. That is still an ordering to respect, but a move of the inner list does not touch the two counts, so even the other order would give the same numbers.

The summary keeps its meaning. For a client with 3 documents, 1 sign-off, 1 overdue deadline and 0 upcoming ones, the present code calls compliance_of(3, 1, 1, 0) from the sizes of the local results. The new code makes the same call from dashboard.documents and dashboard.signOffs. Both answers have the status "overdue" with readyForFiling true. Computing the summary later changes nothing a caller can observe, because compliance_of depends only on its four arguments.

The failure variable starts as a default ClientError, which is of kind Db with an empty detail. That would be a misleading answer if it ever got out, but it is returned only when the chain is false, and a false chain means that read_into has just overwritten it. A partly filled dashboard can exist as a local after a failure. It is dropped on return, so the promise of no partial dashboard holds.

Nothing outside this function has to change. The signature stays the same, and the client commands that call it with a client id and call.today() get the same Result type. DeadlineList has to be default constructible for the local, which it probably is as a plain record like the others. The overview at the top of the file does need new wording, because it says that everything is moved into one ClientDashboard at the end.

A test for this should fill a client with a few documents, a sign-off and a filing. It should check that every document in the list also has its timeline item, and that the counts in compliance equal the sizes of the lists beside them. This is the property that the old ordering put at risk. A second test should ask for a client that does not exist and expect the Engagement error from load_client, since that read comes first. The existing rules tests for compliance_of and build_client_timeline call those functions directly, and neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Assembles what a client sees on its portal dashboard. build_client_dashboard reads the client,
  * its documents, sign-offs, filings and deadlines, its intake completeness, its audit trail and
- * its email logs, stopping at the first failure and wrapping it as a ClientError. From those lists
- * it derives a compliance summary through compliance_of and a newest-first timeline through
- * build_client_timeline. The timeline turns filing types and audit actions into readable labels.
- * Everything is then moved into one ClientDashboard.
+ * its email logs, stopping at the first failure and wrapping it as a ClientError. An answer that is
+ * shown as it stands goes straight to its place in the ClientDashboard. Only when every read has
+ * succeeded does add_derived_parts add the rest: a compliance summary through compliance_of and a
+ * newest-first timeline through build_client_timeline. The timeline turns filing types and audit
+ * actions into readable labels.
  */
 #include "modules/client/dashboard.h"
 
@@ -55,6 +56,18 @@
 std::string trail_label(std::string_view action) {
   const auto found = std::ranges::find(kTrailLabels, action, &ActionLabel::action);
   return std::string(found == kTrailLabels.end() ? action : found->label);
+}
+
+// Moves the answer of one read into its place and gives true. A failed read leaves the place as it
+// was, stores its error in failure as a ClientError and gives false.
+template <class T, class E>
+bool read_into(T& place, Result<T, E> answer, ClientError& failure) {
+  if (!answer) {
+    failure = ClientError::from(answer.error());
+    return false;
+  }
+  place = std::move(*answer);
+  return true;
 }
 
 }  // namespace
@@ -126,41 +139,47 @@
                              .upcoming = upcoming};
 }
 
+namespace {
+
+// Adds the parts that are not shown as a module answered them. The summary and the timeline are
+// worked out from the lists already in the dashboard, so both describe what is shown beside them.
+// The deadlines come with their two counts, which only the summary needs; the trail is shown
+// through the timeline alone.
+void add_derived_parts(ClientDashboard& dashboard, records::DeadlineList deadlines,
+                       const std::vector<records::AuditTrailEntry>& trail) {
+  dashboard.compliance = compliance_of(static_cast<std::int64_t>(dashboard.documents.size()),
+                                       static_cast<std::int64_t>(dashboard.signOffs.size()), deadlines.overdue,
+                                       deadlines.upcoming);
+  dashboard.timeline = build_client_timeline(dashboard.documents, dashboard.signOffs, dashboard.filings, trail);
+  dashboard.deadlines = std::move(deadlines.deadlines);
+}
+
+}  // namespace
+
 // The reads run in a fixed order, and the first error ends the call, so the lists after it are
 // never read. today is passed only to list_deadlines.
 Result<ClientDashboard, ClientError> build_client_dashboard(std::int64_t client_id, Date today) {
-  auto client = engagements::load_client(client_id);
-  if (!client) return unexpected(ClientError::from(client.error()));
-  auto documents = engagements::list_documents(client_id);
-  if (!documents) return unexpected(ClientError::from(documents.error()));
-  auto sign_offs = engagements::list_sign_offs(client_id);
-  if (!sign_offs) return unexpected(ClientError::from(sign_offs.error()));
-  auto filings = secretary::list_filings(client_id);
-  if (!filings) return unexpected(ClientError::from(filings.error()));
-  auto deadlines = secretary::list_deadlines(client_id, today);
-  if (!deadlines) return unexpected(ClientError::from(deadlines.error()));
-  // The summary counts the very lists shown beside it.
-  auto compliance = compliance_of(static_cast<std::int64_t>(documents->size()),
-                                  static_cast<std::int64_t>(sign_offs->size()), deadlines->overdue, deadlines->upcoming);
-  auto intake = intake::check_intake_completeness(client_id);
-  if (!intake) return unexpected(ClientError::from(intake.error()));
-  auto trail = auth::list_client_audit_trail(client_id);
-  if (!trail) return unexpected(ClientError::from(trail.error()));
-  auto email_logs = auth::list_email_logs(client_id);
-  if (!email_logs) return unexpected(ClientError::from(email_logs.error()));
+  ClientDashboard dashboard;
+  // These two answers are no members of the dashboard as they stand: it keeps only the list inside
+  // the first, and shows the second through its timeline.
+  records::DeadlineList deadlines;
+  std::vector<records::AuditTrailEntry> trail;
 
-  // Built before the lists are moved into the result below. Reading them after those moves would
-  // see moved-from vectors.
-  auto timeline = build_client_timeline(*documents, *sign_offs, *filings, *trail);
-  return ClientDashboard{.client = std::move(*client),
-                         .compliance = std::move(compliance),
-                         .intake = std::move(*intake),
-                         .documents = std::move(*documents),
-                         .signOffs = std::move(*sign_offs),
-                         .filings = std::move(*filings),
-                         .deadlines = std::move(deadlines->deadlines),
-                         .timeline = std::move(timeline),
-                         .emailLogs = std::move(*email_logs)};
+  // && does not evaluate what stands to the right of a failed read, so the modules named there are
+  // not called and failure holds the first error.
+  ClientError failure;
+  const bool complete = read_into(dashboard.client, engagements::load_client(client_id), failure) &&
+                        read_into(dashboard.documents, engagements::list_documents(client_id), failure) &&
+                        read_into(dashboard.signOffs, engagements::list_sign_offs(client_id), failure) &&
+                        read_into(dashboard.filings, secretary::list_filings(client_id), failure) &&
+                        read_into(deadlines, secretary::list_deadlines(client_id, today), failure) &&
+                        read_into(dashboard.intake, intake::check_intake_completeness(client_id), failure) &&
+                        read_into(trail, auth::list_client_audit_trail(client_id), failure) &&
+                        read_into(dashboard.emailLogs, auth::list_email_logs(client_id), failure);
+  if (!complete) return unexpected(std::move(failure));
+
+  add_derived_parts(dashboard, std::move(deadlines), trail);
+  return dashboard;
 }
 
 }  // namespace orv::client
